When the left and right margins take up the whole paper width, the list and amortization reports still build their tables, with zero or negative column widths, and report success. They should fail instead, with a message that tells the user which margins and paper width are at fault.

Both builders pass target.page().usableWidth() straight into a format function, listTableFormat or amortTableFormat, and hand the resulting string to the target. PageGeometry computes the usable width as the paper width minus the left and right margins, and nothing at these two places checks that the result is positive. The builders already return a Status, and the program's callers already pass it on or test it, so a page without room for a table can be reported through the existing path.

Take paper 12240 twips wide with side margins of 6480 each. The usable width is -720, so a list report with four columns gets "*<-180|*<-180|*<-180|*<-180~", and the amortization table gets cells that start with ">-60|>-96|>-132". Neither is a meaningful layout. With the check, both builds return "The left and right margins (4.5 in and 4.5 in) leave no room for a table on paper 8.5 in wide." With the default margins of 1440 the usable width is 9360, the check passes and the same format strings are built as before.

I put the check in one helper that takes the PageGeometry, because the message needs the separate margins and the paper width, which the format functions do not receive. Those functions return plain strings and other code calls them directly, so their signatures should stay as they are. Clamping the width to some minimum would only hide a wrong page setup. The message uses inches rounded to two decimals, since twips mean little to a user.

The check runs just before each format is computed, so a failed build leaves the document as far as it was built and does not call endDocument, which the header already allows. An amortization report with an empty grid also fails on such a page, although it would draw no rows. A tiny positive width still passes. Tests should pin down a negative width and a width of exactly zero for both reports, including the message text, and a default page that still succeeds.

@@ -57,6 +57,20 @@
     target.setBold(false);
     // Bold and alignment are reset, so the following paragraphs start left-aligned and regular.
     target.setAlignment(Alignment::Left);
+}
+
+// Fails when the side margins take up the whole paper width: the column widths of a table would come
+// out zero or negative. The message gives the lengths in inches, to two decimals.
+Status requireTableWidth(const PageGeometry& page) {
+    if (page.usableWidth() > 0)
+        return {};
+    const auto inches = [](int twips) {
+        const long long hundredths = roundHalfEven(twips * 100.0 / kTwipsPerInch);
+        return generalNumber(static_cast<double>(hundredths) / 100.0) + " in";
+    };
+    return Failed{"The left and right margins (" + inches(page.marginLeft) + " and " +
+                  inches(page.marginRight) + ") leave no room for a table on paper " +
+                  inches(page.width) + " wide."};
 }
 
 bool isDeleted(const store::CdbTable& loans) {
@@ -162,6 +176,8 @@
     // Row rules, when asked for, replace the plain border set just before.
     if (options.underlineRows)
         target.setTableBorder(TableBorder::RowRules);
+    if (Status room = requireTableWidth(target.page()); !room)
+        return room;
     const std::string format = listTableFormat(target.page().usableWidth(), options.columns.size());
     const std::string header = listTableHeader(options.columns);
     target.tableHeader(format, header);
@@ -211,6 +227,8 @@
             target.picture(a.balanceChart);
         target.paragraph("Amortization Table...\r\n");
     }
+    if (Status room = requireTableWidth(target.page()); !room)
+        return room;
     const std::string format = amortTableFormat(target.page().usableWidth());
     const std::string header = amortTableHeader(a);
     // The grid's first row is its heading, so it goes through tableRow like each payment row.
